The editor's drawing tests count lit pixels between wide bounds, so an object drawn in the wrong place or at the wrong size can still pass. The tint of a kept record is read from the object and never from the picture. No test here ties the picture to the pointer, so a click could choose something other than what shows. Check that objects show at their place, size and colour, that pointing and rectangle selection agree with the picture, and that the session's reported selection, grid, help and unsaved state match what it draws.

The object test in this file draws an object, counts the pixels whose channels add up to more than 60, and accepts any count between `c.min` and `c.max`. That catches an object that is missing or far too large. It says nothing about where the object stands, because a box shifted by fifty pixels lights the same number of pixels as long as it stays in the window. The last check of that test has a similar gap. It compares `getCouleur()` with (200, 120, 255), but it asks the object for its colour and never looks at a pixel.

The session test on the chosen object has the same limit. Its rows bound the number of pixels of the drop line, the outline, the grid and the letters. At frame 6, between 500 and 5000 outline pixels are enough, so an outline drawn around the block instead of the start could pass. The rows also never compare the picture with what `instantEdition()` reports, although other tests and debugging rely on that report.

Pointing is the case that matters most to a user. The editor casts a ray through the view of the frame and chooses the first object it enters. If the drawing and the ray disagree, a click chooses something other than what is under the pointer. Both sides can be exercised here, because this file already draws objects through a known `camera` and reads the window back. I therefore use the picture as the reference and ask `objetVise` about the same points.

To know which object shows at a pixel, I need one exact colour per object. The palette images will not do, since they give different objects the same colours. `TexturesUnies` therefore makes textures of one texel with nearest filtering and deletes them when it goes out of scope. `Heros` takes a texture name, so these textures go in through the ordinary constructor. The picking test uses only channel values of 0 and 255, which makes exact comparison reasonable.

For place and size, I compare two rectangles. `cadre` finds the smallest rectangle around the pixels a predicate keeps, and `cadreCalcule` projects the eight corners of the object's box with `gluProject`. Comparing whole pictures with stored reference images would be stricter, but such images would depend on the renderer. Projection only needs the object's numbers and the current matrices. I allow 2 pixels of difference per side, because a corner falls between pixel centres and the conversion to `int` truncates.

A worked example shows the gain. The box starts at (1, -1, 0.5) with half-sizes (1.5, 1, 2). After `deplacer(-2, 1.5, 1)` and `agrandir(1, 0.5, -0.5)` it stands at (-1, 0.5, 1.5) with half-sizes (2.5, 1.5, 1.5). Seen from (12, 0, 0), its near face is 10.5 units away, and its rectangle runs from about column 287 to 385 and from about row 142 to 240. If `deplacer` ignored z, the box would show one unit lower, about 33 pixels at that distance. A pixel count would barely notice, whereas the digest comparison with a box built at the final place fails.

I look along the three axes for these rectangles. The sides of an axis-aligned box are then horizontal and vertical on screen, so no sharp projected corner can slip between pixel centres. The digest comparisons use an oblique view instead, because there a change on any axis alters the outline. One compared box carries rotations of 30, 45 and 60 degrees, since the editor keeps rotations for the file and does not draw them. The round kinds get the same treatment with different `ly` and `lz`, because only `lx` is their radius.

In the picking test, four boxes partly hide one another in the same oblique view. I compare only points whose surrounding 5 by 5 pixels all have one colour. A window point sits on a pixel boundary while a pixel is sampled at its centre, so near an edge both answers can be right. A background point must give -1, and a coloured point must give the index of its colour. Each object and the background must also provide more than 20 compared points, so the test cannot pass by comparing nothing.

The same scene runs with four objects and then with three. `objetVise` receives the whole vector both times, but only the first `n` objects are drawn and may be found. That pins down how the cursor, which is last in the list, is kept out of the choice. Without this second pass, a search that ignored `n` would go unnoticed.

Round objects need a weaker rule. Pointing treats them as the box of their radius, so the ray also enters beside the ball, near the corners of that box. I therefore only require that wherever the ball shows, `entreeBoite` reports an entry. The ball has `lx` 2 but `ly` and `lz` 0.5, so a test box built from all three half-sizes would miss much of what is drawn and fail.

Rectangle selection works on centres, so I draw each of three separate boxes alone and pass the rectangle around its pixels. The answer must be that single index, with the corners given in either order. A fourth box stands at x = 20, behind a camera at x = 12 that looks toward the origin. The whole window must therefore give 0, 1 and 2 but not 3, and limiting the count to 2 must give 0 and 1.

For the tint, I draw two kept records and one palette box with a white texture and compare the centre pixel with `getCouleur()`. With a white texture, the kind 11 record should show (200, 120, 255) in the window itself. The existing check on the reported value stays, so the two together tie the expected colour, the reported colour and the drawn colour.

In the session test, each row also gives the expected selection, grid and help state. Frame 2 expects -1 with neither grid nor help, and frame 14 expects the start, the grid and the help. The existing pixel bounds keep their values. Where outline pixels exist, the rectangle around them must hold the centre of the selected object, computed with the `vueImage` of that very frame. In the header test, I check at frame 8 that the start is selected and the map counts as modified, since the four lines and the unsaved mark depend on that.

I deliberately leave the fast and plain comparison of whole sessions alone, because it answers a different question. Two drawing paths can agree with each other and still both disagree with the object's numbers. What remains to be checked when running is that `lireVue` reports a height of 480 for the test window, which is probably so since the window is opened at 640 by 480. I read the view right after `camera`, before anything is drawn, so these checks do not depend on how `dessiner` leaves the matrices.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the editor draws, read back from the window: the menu, the objects,
+// What the editor draws, read back from the window: the menu, the objects (at
+// their place, size and colour, and where the pointer finds them),
 // and editing sessions drawn the fast way matching the plain way to the pixel.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -23,6 +25,7 @@
 #include "menu_editeur.h"
 #include "objet_editeur.h"
 #include "palette.h"
+#include "pointage.h"
 #include "systeme_script.h"
 
 namespace {
@@ -83,6 +86,70 @@
     gluLookAt(ex, ey, ez, 0, 0, 0, hx, 0, hz);
 }
 
+// Textures of a single colour, so that a pixel tells which object shows there.
+struct TexturesUnies {
+    std::vector<unsigned int> noms;
+    ~TexturesUnies() { glDeleteTextures(static_cast<int>(noms.size()), noms.data()); }
+    unsigned int creer(Pixel p) {
+        const std::array<uint8_t, 3> octets{p.r, p.g, p.b};
+        noms.push_back(0);
+        glGenTextures(1, &noms.back());
+        glBindTexture(GL_TEXTURE_2D, noms.back());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, octets.data());
+        return noms.back();
+    }
+};
+
+// A rectangle of the window, grown point by point.
+struct Cadre {
+    int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+    bool vide() const { return x1 < 0; }
+    void etendre(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+
+bool allume(Pixel p) { return p != Pixel{}; }
+
+// The smallest rectangle around the pixels that `garder` keeps.
+Cadre cadre(const std::function<bool(Pixel)>& garder) {
+    const std::vector<Pixel> e = lireEcran();
+    Cadre c;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (garder(e[y * 640 + x])) c.etendre(x, y);
+    return c;
+}
+
+// The rectangle the box of `h` should fill in the current view, from its numbers alone.
+Cadre cadreCalcule(const Heros& h) {
+    const editeur::VueImage vue = editeur::lireVue();
+    Cadre c;
+    for (int k = 0; k < 8; ++k) {
+        double x = 0, y = 0, z = 0;
+        gluProject(h.getX() + (k & 1 ? 1 : -1) * h.getLX(), h.getY() + (k & 2 ? 1 : -1) * h.getLY(),
+                   h.getZ() + (k & 4 ? 1 : -1) * h.getLZ(), vue.modele, vue.projection, vue.viewport, &x, &y, &z);
+        c.etendre(static_cast<int>(x), static_cast<int>(480 - y));
+    }
+    return c;
+}
+
+// Gives `f` the colour and the ray of points 4 pixels apart, but for those near an edge.
+void pourChaquePoint(const editeur::VueImage& vue, const std::function<void(Pixel, const editeur::Rayon&)>& f) {
+    const std::vector<Pixel> e = lireEcran();
+    for (int y = 2; y < 478; y += 4)
+        for (int x = 2; x < 638; x += 4) {
+            bool uni = true;
+            for (int k = 0; k < 25; ++k) uni = uni && e[(y - 2 + k / 5) * 640 + x - 2 + k % 5] == e[y * 640 + x];
+            if (!uni) continue;
+            editeur::Rayon r;
+            ASSERT_TRUE(editeur::rayonDuPoint(vue, x, y, r)) << x << " " << y;
+            f(e[y * 640 + x], r);
+        }
+}
+
 TEST_F(EditeurDessin, ABoxShowsItsTextureOncePerFaceTheStartASphereFilledOrWireFrameAndKeptRecordsTinted) {
     editeur::GestionTexture palette;
     palette.initialiserTextures();
@@ -120,6 +187,50 @@
         EXPECT_TRUE(n >= c.min && n <= c.max) << n << " lit for kind " << c.objet.getObj() << " view " << c.vue;
     }
     EXPECT_EQ(Heros::garde(porte, 0).getCouleur(), (editeur::Couleur{200, 120, 255}));
+    // Over a white texture the colour an object tells is the one that shows.
+    TexturesUnies unies;
+    const unsigned int blanc = unies.creer({255, 255, 255});
+    Enregistrement bouton = porte;
+    bouton.type = 10;
+    for (const Heros& h : {Heros::garde(porte, blanc), Heros::garde(bouton, blanc),
+                           Heros(0, 0, 0, 5, 2, 2, 2, 0, 0, 0, blanc, 1)}) {
+        camera(8, 0, 0, 0, 1);
+        h.dessiner(0);
+        const editeur::Couleur c = h.getCouleur();
+        EXPECT_TRUE(proche(lirePixel(320, 240), Pixel{c.r, c.g, c.b})) << "kind " << h.getObj();
+    }
+}
+
+TEST_F(EditeurDessin, AnObjectShowsWhereItsPlaceAndSizePutItMovedResizedOrTurned) {
+    TexturesUnies unies;
+    const unsigned int blanc = unies.creer({255, 255, 255});
+    glEnable(GL_TEXTURE_2D);
+    const Heros avant(1, -1, 0.5, 5, 1.5, 1, 2, 0, 0, 0, blanc, 1);
+    Heros apres = avant;
+    apres.deplacer(-2, 1.5, 1);
+    apres.agrandir(1, 0.5, -0.5);
+    for (const auto& v : {std::vector<double>{12, 0, 0, 0, 1}, {0, -12, 0, 0, 1}, {0, 0, 12, 1, 0}})
+        for (const Heros& h : {avant, apres}) {
+            camera(v[0], v[1], v[2], v[3], v[4]);
+            const Cadre prevu = cadreCalcule(h);
+            h.dessiner(0);
+            const Cadre vu = cadre(allume);
+            EXPECT_TRUE(std::abs(vu.x0 - prevu.x0) <= 2 && std::abs(vu.y0 - prevu.y0) <= 2 &&
+                        std::abs(vu.x1 - prevu.x1) <= 2 && std::abs(vu.y1 - prevu.y1) <= 2)
+                << "from " << v[0] << " " << v[1] << " " << v[2] << ", centre x " << h.getX() << ": " << vu.x0 << " "
+                << vu.y0 << " " << vu.x1 << " " << vu.y1;
+        }
+    const auto image = [](const Heros& h) {
+        camera(8, 5, 6, 0, 1);
+        h.dessiner(0);
+        return empreinteEcran();
+    };
+    // Built at once where the other arrives, and turned: rotations are kept, not drawn.
+    EXPECT_EQ(image(apres), image(Heros(-1, 0.5, 1.5, 5, 2.5, 1.5, 1.5, 30, 45, 60, blanc, 1)));
+    EXPECT_NE(image(apres), image(avant));
+    for (int genre : {0, editeur::kTypeSphere})  // round: lx alone is the radius
+        EXPECT_EQ(image(Heros(0, 0, 0, 5, 2, 2, 2, 0, 0, 0, blanc, genre)),
+                  image(Heros(0, 0, 0, 5, 2, 0.5, 4, 30, 45, 60, blanc, genre))) << "kind " << genre;
 }
 
 // Input given one step after another from frame 2: keys tapped, a key held, turns of the wheel.
@@ -185,6 +296,66 @@
     }, 60);
 }
 
+TEST_F(EditeurDessin, ThePointerFindsTheObjectThatShowsUnderIt) {
+    const std::vector<Pixel> couleurs = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    TexturesUnies unies;
+    for (const Pixel& c : couleurs) unies.creer(c);
+    glEnable(GL_TEXTURE_2D);
+    // A floor, a block on it, one behind and higher, and a last one before them all.
+    const std::vector<Heros> objets = {Heros(0, 0, -1, 5, 4, 4, 0.5, 0, 0, 0, unies.noms[0], 1),
+                                       Heros(1.5, 1, 0.75, 5, 1, 1, 1, 0, 0, 0, unies.noms[1], 2),
+                                       Heros(-2, -1, 1.5, 5, 1, 1.5, 0.75, 0, 0, 0, unies.noms[2], 3),
+                                       Heros(0, 0, 3, 5, 0.5, 0.5, 0.5, 0, 0, 0, unies.noms[3], 1)};
+    for (int n : {4, 3}) {  // with the last one, then without it
+        camera(8, 5, 6, 0, 1);
+        const editeur::VueImage vue = editeur::lireVue();
+        for (int i = 0; i < n; ++i) objets[i].dessiner(0);
+        std::vector<int> vus(couleurs.size() + 2);  // points of the background, of each object, of no known colour
+        int fautes = 0;
+        pourChaquePoint(vue, [&](Pixel p, const editeur::Rayon& r) {
+            const auto c = std::find(couleurs.begin(), couleurs.end(), p);
+            const int montre = allume(p) ? static_cast<int>(c - couleurs.begin()) : -1;
+            ++vus[montre + 1];
+            fautes += editeur::objetVise(objets, n, r) != montre;
+        });
+        EXPECT_EQ(fautes, 0) << "among " << n;
+        for (int k = 0; k <= n; ++k) EXPECT_GT(vus[k], 20) << "object " << k - 1 << " among " << n;
+    }
+    // A ball is found by the box of its radius: wherever it shows, at least.
+    const Heros boule(1, 0, 0, 5, 2, 0.5, 0.5, 0, 0, 0, unies.noms[0], 0);
+    camera(8, 5, 6, 0, 1);
+    const editeur::VueImage vue = editeur::lireVue();
+    boule.dessiner(0);
+    int points = 0, manques = 0;
+    pourChaquePoint(vue, [&](Pixel p, const editeur::Rayon& r) {
+        if (allume(p)) ++points, manques += editeur::entreeBoite(r, boule) < 0;
+    });
+    EXPECT_GT(points, 500);
+    EXPECT_EQ(manques, 0);
+}
+
+TEST_F(EditeurDessin, ARectangleAroundWhatShowsOfAnObjectChoosesItAlone) {
+    TexturesUnies unies;
+    const unsigned int blanc = unies.creer({255, 255, 255});
+    glEnable(GL_TEXTURE_2D);
+    std::vector<Heros> objets;
+    for (const auto& p : {std::array{0, -4, 0}, {0, 0, 2}, {0, 4, -1}, {20, 0, 0}})  // the last behind the camera
+        objets.emplace_back(p[0], p[1], p[2], 5, 0.5, 0.5, 0.5, 0, 0, 0, blanc, 1);
+    camera(12, 0, 0, 0, 1);
+    const editeur::VueImage vue = editeur::lireVue();
+    for (int i = 0; i < 3; ++i) {
+        camera(12, 0, 0, 0, 1);
+        objets[i].dessiner(0);
+        const Cadre c = cadre(allume);
+        ASSERT_FALSE(c.vide()) << i;
+        const std::vector<int> seul{i};
+        EXPECT_EQ(editeur::objetsDansRectangle(vue, objets, 4, c.x0, c.y0, c.x1, c.y1), seul);
+        EXPECT_EQ(editeur::objetsDansRectangle(vue, objets, 4, c.x1, c.y1, c.x0, c.y0), seul);
+    }
+    EXPECT_EQ(editeur::objetsDansRectangle(vue, objets, 4, 0, 0, 640, 480), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(editeur::objetsDansRectangle(vue, objets, 2, 0, 0, 640, 480), (std::vector<int>{0, 1}));
+}
+
 TEST_F(EditeurDessin, TheChosenObjectTheGridTheDropLineAndTheHelpScreenShowOverTheView) {
     ecrireFichier("maps/p.txt", "@0,0,0,4,5,1,1,1,0,0,0,textureSphere\n@1,0,0,0,5,4,4,1,0,0,0,textureSol\n");
     SystemeScript s;
@@ -201,16 +372,24 @@
     const auto contour = [](Pixel p) { return p == Pixel{255, 0, 255}; };
     const auto grille = [](Pixel p) { return p.b > p.r + 8 && p.b < 150; };  // faint blue lines
     const auto lettre = [](Pixel p) { return p == Pixel{255, 255, 255}; };
-    // Frame, then at least and at most this many pixels of the drop line, the outline, the grid, letters.
-    const struct { int frame, min[4], max[4]; } cas[] = {
-        {2, {20, 0, 0, 5000}, {400, 0, 500, 11000}},          // the drop line, under the cursor's place
-        {6, {20, 500, 0, 11000}, {400, 5000, 500, 14000}},     // the start chosen: outlined, the cursor's place shown
-        {10, {20, 500, 5000, 11000}, {400, 5000, 40000, 14000}},  // the grid
-        {14, {0, 0, 0, 40000}, {0, 0, 5000, 99999}},           // the help over a dark veil
-        {18, {20, 500, 5000, 11000}, {400, 5000, 40000, 14000}}};
+    // Frame, then at least and at most this many pixels of the drop line, the outline, the grid, letters;
+    // then what the session says it holds: the object chosen, the grid, the help.
+    const struct { int frame, min[4], max[4], selection; bool grille, aide; } cas[] = {
+        {2, {20, 0, 0, 5000}, {400, 0, 500, 11000}, -1, false, false},  // the drop line, under the cursor's place
+        {6, {20, 500, 0, 11000}, {400, 5000, 500, 14000}, 0, false, false},  // the start chosen: outlined, the cursor's place shown
+        {10, {20, 500, 5000, 11000}, {400, 5000, 40000, 14000}, 0, true, false},  // the grid
+        {14, {0, 0, 0, 40000}, {0, 0, 5000, 99999}, 0, true, true},  // the help over a dark veil
+        {18, {20, 500, 5000, 11000}, {400, 5000, 40000, 14000}, 0, true, false}};
     s.surImage([&](int f) {
         for (const auto& c : cas) {
             if (c.frame != f) continue;
+            const editeur::InstantEdition& etat = editeur::instantEdition();
+            EXPECT_TRUE(etat.selection == c.selection && etat.grille == c.grille && etat.aide == c.aide) << "frame " << f;
+            if (const Cadre o = cadre(contour); !o.vide()) {  // the outline goes round the centre of the object chosen
+                const std::vector<int> dedans = editeur::objetsDansRectangle(etat.vueImage, etat.objets,
+                                                                             etat.selection + 1, o.x0, o.y0, o.x1, o.y1);
+                EXPECT_EQ(std::count(dedans.begin(), dedans.end(), etat.selection), 1) << "frame " << f;
+            }
             const long n[4] = {compte(chute), compte(contour), compte(grille), compte(lettre)};
             for (int k = 0; k < 4; ++k) EXPECT_TRUE(n[k] >= c.min[k] && n[k] <= c.max[k]) << "frame " << f << ": " << k << " " << n[k];
         }
@@ -237,6 +416,7 @@
     long faibles = 0, fond = 0;
     s.surImage([&](int f) {
         if (f != 8) return;
+        EXPECT_TRUE(editeur::instantEdition().selection == 0 && editeur::instantEdition().modifiee);
         const std::vector<Pixel> e = lireEcran();
         for (const auto& [x0, y0, x1, y1] : {std::array{0, 0, 150, 60}, {0, 458, 150, 480}, {560, 0, 640, 24}})
             for (int y = y0; y < y1; ++y)
